The annotation box tests check only part of the box. Drags are held against the left and right edges of the page, so a box that slips past the top or bottom edge while being moved or resized would go unnoticed. The centres of four resize handles, their hover cursors and the frame band on three sides are not checked either. Extend the tests so that moving and resizing are checked at the top and bottom page edges too, and so that every handle's position, hover cursor and response to a press is pinned down. Existing cases must keep their expectations.

The weakest point is the last check of the drag test. It asks that `got.left()` is at least 0 and `got.right()` is at most 612, and says nothing about `got.top()` or `got.bottom()`. The class promises that moving and resizing keep the box inside the page, and a page has four edges. Half of that promise is therefore unguarded, although the test is named after the whole of it.

One bad outcome shows what this means. Suppose a box is dragged upwards, the vertical limit is broken and the item ends at (97, -34) with size 106 x 46. The present last line computes a left edge of 97 and a right edge of 203, and it passes. A matching check on the vertical edges sees a top of -34 and fails. The same holds for a bottom edge at 792.5 on a page 792 high.

That check is of little use without drags that reach those edges, so the data needs rows that go up and down. For the top edge I hold the item by its frame near the bottom, at item point (30, 44), and drop at page point (127, 10). The item's y would be 10 - 44 = -34, so the limit has to set it to 0, while x stays at 127 - 30 = 97. The cursor never leaves the page, which makes this a natural drag.

With the same grab point and a drop at (10, 10), x would be -20 and y would be -34. Both have to stop at 0. This row is worth having because a limit that corrects one axis and then forgets the other would pass all the rows that cross a single edge.

The bottom edge is far from the usual box at (100, 100), so I place a second box at (100, 700). Its item starts at (97, 697) and ends at y 743. Moving it by the frame point (30, 1) to a drop at y 780 would give a y of 779. The bottom edge stops at 792, which leaves y at 792 - 46 = 746.

Resizing needs rows of its own, because there one edge stays and the other moves. The top handle dropped at y -20 must leave the bottom edge at 143, so the item becomes 143 high from y 0. The bottom handle and the bottom-left handle of the low box, dropped at y 800, must leave the top at 697 and give a height of 792 - 697 = 95. The drop points are at least 8 units beyond the edge, so the tolerance of one pixel cannot hide a missing limit.

I leave the least height out of these rows. The box also grows with its text, and how an empty text document bears on a very low box still has to be checked in the item's own code. A row that guesses at this would pin down something I have not established.

The low box does not work with the present scroll position. The view is centred on page point (306, 150), and the test session opens a view 600 high, so a box at y 700 would be pressed outside the viewport. Centring on `boxAt.y() + 50` gives 150 again for a box at y 100, so rows that use `kBoxY` are scrolled as they are now, and it gives 750 for the low box. I prefer this to a further data column, since the scroll position follows from the box.

The comment beside that call says that the whole drag is in view. That cannot be relied on, because a drop beyond the page edge may lie outside the viewport as well. What the test really needs is that the press lands inside it, so I say so in the comment and verify that the viewport's rectangle contains `from`. If the layout ever changes, the failure then points at the set-up and not at the item's limits.

The geometry test has the same one-sidedness. Around the place I touch, it compares the centres of handles 4, 5 and 6, but handles 2, 3, 7 and 8 have no expected centre. If handle 8 sat at (53, 23) in the middle of the box, nothing there would object. The expected values follow from the numbers already in use: 1.5 and 104.5 across, 1.5 and 44.5 down, and 53 and 23 for the middles. They belong in this test because it runs at several zooms, and the centres must not depend on the zoom.

The hover rows need the opposite handles for the same reason. A corner shares its diagonal cursor with the corner across from it, so bottom-right takes `Qt::SizeFDiagCursor` and top-right takes `Qt::SizeBDiagCursor`. The bottom handle gets the vertical cursor and the left one the horizontal cursor. If the two diagonals were swapped for just one pair of corners, these rows would catch it.

The frame band also deserves a point on the bottom, left and right sides. Each point has to be clear of the handles, which are 10 units wide at zoom 1. At the bottom, x 30 lies between 6.5 and 48. On the left and right, y 34 lies between 28, where the middle handle ends, and 39.5, where the corner handle begins. The coordinates 44, 1 and 104 across the band each keep some distance from its borders, so rounding to a viewport pixel does not push the point out.

Position and cursor still do not prove that a press picks the right handle. A short test can press the centre of each handle from `HandleTopLeft` to `HandleBottom` and compare `dragKind()` with the handle's number. On the 106 x 46 item no two handles touch at zoom 1, so the press order plays no part and the expected answer is simply the handle itself. I read the kind before the release and compare it afterwards, so that a failure does not leave a button held down.

One session is enough for that test, because the point is taken from `handleRect` anew for each handle. I considered an expected handle in each drag row instead, but that would touch all the existing rows and would mix two questions in one table. The new expectations rest on the documented limits of the item and on the symmetry of its frame, so they should hold for the program as it stands. The existing rows keep their drop points and results.

@@ -57,6 +57,7 @@
     void hoverCursors_data();
     void hoverCursors();
     void overlappingHandlesPickTheFirst();
+    void eachHandleTakesItsOwnPress();
     void withoutAnnotationModeNothingIsSaved();
 
 private:
@@ -105,6 +106,11 @@
     QCOMPARE(box->handleRect(4).center(), QPointF(104.5, 44.5));
     QCOMPARE(box->handleRect(5).center(), QPointF(53, 1.5));
     QCOMPARE(box->handleRect(6).center(), QPointF(1.5, 23));
+    // The other four lie across from these: the two remaining corners, then the right and the bottom edge.
+    QCOMPARE(box->handleRect(2).center(), QPointF(104.5, 1.5));
+    QCOMPARE(box->handleRect(3).center(), QPointF(1.5, 44.5));
+    QCOMPARE(box->handleRect(7).center(), QPointF(104.5, 23));
+    QCOMPARE(box->handleRect(8).center(), QPointF(53, 44.5));
     // The move band is the margin inside the item's edge.
     QVERIFY(box->frameRing().contains(QPoint(1, 1)));
     // (104, 44) is 2 units in from the right and bottom edges, within the margin of 3, while (10,
@@ -145,6 +151,28 @@
     // from x 0 to 156 makes a width of 156.
     QTest::newRow("top-right handle of a box on the left edge widens it")
         << QPointF(3, kBoxY) << QPointF(104.5, 1.5) << QPointF(156, 97) << QRectF(0, 97, 156, 46);
+
+    // The same limits up and down. Held by the frame near its bottom, the item reaches the top edge with the
+    // cursor still on the page: y would be 10 - 44 = -34 and stops at 0.
+    QTest::newRow("body past the top edge")
+        << box << QPointF(30, 44) << QPointF(127, 10) << QRectF(97, 0, 106, 46);
+    // Here x would be 10 - 30 = -20 as well, so both have to stop.
+    QTest::newRow("body past the top-left corner")
+        << box << QPointF(30, 44) << QPointF(10, 10) << QRectF(0, 0, 106, 46);
+    // The bottom edge stays at 97 + 46 = 143.
+    QTest::newRow("top handle past the top edge keeps the bottom edge")
+        << box << QPointF(53, 1.5) << QPointF(150, -20) << QRectF(97, 0, 106, 143);
+
+    // A box low on the page: the item starts at (97, 697), its bottom edge at 743.
+    const QPointF low(kBoxX, 700);
+    // Unchecked, y would be 780 - 1 = 779; the bottom edge stops at 792, which leaves y at 746.
+    QTest::newRow("body past the bottom edge")
+        << low << QPointF(30, 1) << QPointF(127, 780) << QRectF(97, 792 - 46, 106, 46);
+    // The top edge stays at 697.
+    QTest::newRow("bottom handle past the bottom edge keeps the top edge")
+        << low << QPointF(53, 44.5) << QPointF(150, 800) << QRectF(97, 697, 106, 792 - 697);
+    QTest::newRow("bottom-left handle past the bottom edge")
+        << low << QPointF(1.5, 44.5) << QPointF(97, 800) << QRectF(97, 697, 106, 792 - 697);
 }
 
 void tst_AnnotBoxItem::dragStaysInPage()
@@ -157,11 +185,13 @@
     QVERIFY(s.open(m_pdf));
     Box *box = makeBox(s, QSizeF(100, 40), boxAt);
     QWidget *viewport = s.view->viewport();
-    // Scroll so that the whole drag is in view.
-    s.view->centerOn(s.page(0)->mapToScene(QPointF(306, 150)));
+    // Scroll to the box, wherever on the page the row puts it. Only the press has to be in view: a drop past
+    // the page's edge may lie outside the viewport.
+    s.view->centerOn(s.page(0)->mapToScene(QPointF(306, boxAt.y() + 50)));
     // Both pixel positions are taken after the scroll, since mapFromScene depends on it.
     const QPoint from = s.view->mapFromScene(box->mapToScene(grab));
     const QPoint to = s.view->mapFromScene(s.page(0)->mapToScene(drop));
+    QVERIFY(viewport->rect().contains(from));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     // The drag arrives in two moves, so the second has to work from the state that the first one
     // left.
@@ -176,6 +206,8 @@
         qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
     // Stricter than the comparison above, whose tolerance would let a right edge at 612.5 pass.
     QVERIFY(got.left() >= 0 && got.right() <= 612);
+    // Likewise for the page's height.
+    QVERIFY(got.top() >= 0 && got.bottom() <= 792);
 }
 
 void tst_AnnotBoxItem::sameSizeFiresNoResizeEvent()
@@ -219,6 +251,17 @@
     // the top one starts at 48.
     QTest::newRow("frame band") << QPointF(30, 1) << int(Qt::SizeAllCursor);
     QTest::newRow("inside the box") << QPointF(30, 20) << int(Qt::ArrowCursor);
+    // The handles across from those above: a corner has the cursor of the opposite corner, an edge that of the
+    // opposite edge.
+    QTest::newRow("top-right corner handle") << QPointF(104.5, 1.5) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right corner handle") << QPointF(104.5, 44.5) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom edge handle") << QPointF(53, 44.5) << int(Qt::SizeVerCursor);
+    QTest::newRow("left edge handle") << QPointF(1.5, 23) << int(Qt::SizeHorCursor);
+    // The band on the other three sides, clear of the handles again: at the sides the middle ones end at y 28
+    // and the bottom corner ones start at 39.5.
+    QTest::newRow("frame band, bottom") << QPointF(30, 44) << int(Qt::SizeAllCursor);
+    QTest::newRow("frame band, left") << QPointF(1, 34) << int(Qt::SizeAllCursor);
+    QTest::newRow("frame band, right") << QPointF(104, 34) << int(Qt::SizeAllCursor);
 }
 
 void tst_AnnotBoxItem::hoverCursors()
@@ -251,6 +294,23 @@
     // A movable item would be shifted by Qt's own drag handling while the handle resizes it.
     QVERIFY(!(box->flags() & QGraphicsItem::ItemIsMovable));
     QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void tst_AnnotBoxItem::eachHandleTakesItsOwnPress()
+{
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    // On the 106 x 46 item no two handles of side 10 touch, so the press order plays no part here.
+    Box *box = makeBox(s);
+    s.view->centerOn(box);
+    for (int handle = AnnotBoxItem::HandleTopLeft; handle <= AnnotBoxItem::HandleBottom; ++handle) {
+        const QPoint at = s.view->mapFromScene(box->mapToScene(box->handleRect(handle).center()));
+        QTest::mousePress(s.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Compared after the release, so that a failure leaves no button held.
+        const int taken = box->dragKind();
+        QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(taken, handle);
+    }
 }
 
 void tst_AnnotBoxItem::withoutAnnotationModeNothingIsSaved()
